When a live session ends and one of its programs refuses to die, the test failure gives only the session's name. Whoever reads it cannot tell which process was left, what it was running, or whether it survived SIGKILL or turned up afterwards, and by then the process may be gone. Please make that failure describe each process that the last check still found: its id, state, parent and command line, and whether it was already seen before SIGKILL went out. A process that ends while the message is being written should be reported as ended. Passing runs should behave as they do today.

EndPrograms lists the session's processes, sends SIGKILL to each, and then waits until a fresh listing is empty. If the wait runs out, the expectation fails with "still running in session " and the value of m_session. That text says that something is left but nothing about what it is. Both listings, the one that was signalled and the one that the wait saw last, are thrown away, although together they hold most of the answer.

Two quite different faults end in this same message. A process can have been signalled and still hang, for example in uninterruptible sleep, which stat shows as state D. Or a program can have joined the session after the first listing was taken, so that no signal was ever sent to it, because the kill loop runs once. The first points at the kernel or the file system, the second at something that still starts programs. Telling them apart only needs the first listing to be kept and compared with the last one.

I considered putting the kill inside the polling condition, so that late programs are signalled too. That would hide the second fault instead of showing it, and it would change what EndPrograms does when a test calls it in the middle of a scenario, as the delivery tests do. I leave the signalling alone and only improve what the failure says.

The details come from /proc, as they already do in IsAlive, which opens the stat file and takes the character after the last ')' and its blank. I want that state and the next field, the parent's id. Parsing the file a second time elsewhere would duplicate the one subtle point, that the program's name may itself hold parentheses. So the reading moves into StatFields, which returns the blank-separated fields after the name, and IsLiveState holds the rule about Z, X and an empty state. IsAlive becomes the combination of the two.

For a stat text of "42 (x) Z 1", the present IsAlive extracts "Z" and returns false. The new one gets the fields "Z" and "1", and IsLiveState rejects the first, so the answer is the same. An unreadable file gives an empty list, value(0) is then an empty QByteArray, and the process counts as not alive, as before. An empty read splits into a single empty field and also counts as not alive. The one theoretical difference is a non-empty text with nothing after the name, which used to count as alive and now does not. The kernel always writes a state there, so I accept that.

The command line is in /proc/PID/cmdline, with a NUL after every word. CommandText drops the final NUL and turns the others into blanks, so the words "brdedit" and "/lib/a.dra" read as "brdedit /lib/a.dra". A word that itself contains a blank is not marked off, which is good enough for a message that a person reads. The command can hold a percent sign and a digit, so SurvivorsText passes all its values in one arg call, where text that has been put in is not searched for place markers again.

The list of survivors has to be the one on which the wait gave up. Calling SessionProcesses again for the message could return an empty list if the last process ended in between, and the failure would then describe nothing. The polling lambda therefore stores each listing in running. WaitUntil checks its condition before it checks the deadline, so after a timeout running holds the last listing, which is not empty.

A listed process can still end before its details are read. SurvivorsText asks IsLiveState about the state it has just read, and in that case writes that the process has ended since the last check, instead of a line with blank values. A small window remains between reading stat and reading cmdline, where the command may come out empty, but the id, state and parent on that line are still useful.

As an example, take session "soak-4200-1" with process 4242 stuck in state D, parent 1, running brdedit on /lib/a.dra. Today the message is "still running in session soak-4200-1". With the change, the same words are followed by a colon and, on a line of its own, "4242 (state D, parent 1, seen before SIGKILL): brdedit /lib/a.dra". If 4242 was missing from the first listing, the remark reads "first seen after SIGKILL" instead.

On a passing run nothing is added to the output, because the streamed operands of EXPECT_TRUE are evaluated only on failure. The wait keeps its default time limit and its condition. A test of the message itself would need a process that joins the session during the wait, and should pin down the id, the command and the "first seen after SIGKILL" remark. The existing checks on IsAlive and on SessionProcesses should cover the shared stat reading.

@@ -20,16 +20,30 @@
 
 namespace testsupport
 {
-// The state is the character after the last ')' and its blank. For "42 (x) Z 1" it is "Z", so the
-// process reads as not alive. An empty read also counts as not alive.
-bool IsAlive(qint64 nPid)
+namespace
+{
+// The fields of the process's stat file after the program's name, which may itself hold ')': the
+// state, the parent's id and so on. For "42 (x) Z 1" they are "Z" and "1". Without a readable
+// file there are none.
+QList<QByteArray> StatFields(qint64 nPid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(nPid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray text = stat.readAll();
-    const QByteArray state = text.mid(text.lastIndexOf(')') + 2, 1);
-    return !text.isEmpty() && state != "Z" && state != "X";
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// An empty state comes from an empty or failed read and counts as not alive.
+bool IsLiveState(const QByteArray& state)
+{
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+} // namespace
+
+bool IsAlive(qint64 nPid)
+{
+    return IsLiveState(StatFields(nPid).value(0));
 }
 
 // environ holds NUL-separated "NAME=value" entries, and only an exact entry matches, so session
@@ -51,6 +65,43 @@
     }
     return pids;
 }
+
+namespace
+{
+// The command line with blanks between its words; cmdline ends each word with a NUL.
+QString CommandText(qint64 nPid)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(nPid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray command = cmdline.readAll();
+    if (command.endsWith('\0'))
+        command.chop(1);
+    return QString::fromLocal8Bit(command.replace('\0', ' '));
+}
+
+// A line for each process in running, for example
+// "  4242 (state D, parent 1, seen before SIGKILL): brdedit /lib/a.dra".
+QString SurvivorsText(const QList<qint64>& running, const QList<qint64>& killed)
+{
+    QStringList lines;
+    for (const qint64 nPid : running)
+    {
+        const QList<QByteArray> fields = StatFields(nPid);
+        if (!IsLiveState(fields.value(0)))
+        {
+            lines.append(QStringLiteral("  %1 (ended since the last check)").arg(nPid));
+            continue;
+        }
+        const QString strSeen = killed.contains(nPid) ? QStringLiteral("seen before SIGKILL")
+                                                      : QStringLiteral("first seen after SIGKILL");
+        lines.append(QStringLiteral("  %1 (state %2, parent %3, %4): %5")
+                         .arg(QString::number(nPid), QString::fromLatin1(fields.value(0)),
+                              QString::fromLatin1(fields.value(1)), strSeen, CommandText(nPid)));
+    }
+    return lines.join(u'\n');
+}
+} // namespace
 
 // The fake services return this host's own tools, so the editor started here is recorded in this
 // host's tool manager.
@@ -133,12 +184,20 @@
 
 void CLiveSession::EndPrograms() const
 {
+    const QList<qint64> killed = SessionProcesses(m_session);
+    for (const qint64 nPid : killed)
+        ::kill(pid_t(nPid), SIGKILL);
     // After SIGKILL, the wait ends once no listed process is alive. Zombies and dying processes
-    // are not counted.
-    for (const qint64 nPid : SessionProcesses(m_session))
-        ::kill(pid_t(nPid), SIGKILL);
-    EXPECT_TRUE(WaitUntil([&] { return SessionProcesses(m_session).isEmpty(); }))
-        << "still running in session " << m_session.constData();
+    // are not counted. The last listing is kept, so that a failure can say what was left.
+    QList<qint64> running;
+    const auto allEnded = [&]
+    {
+        running = SessionProcesses(m_session);
+        return running.isEmpty();
+    };
+    EXPECT_TRUE(WaitUntil(allEnded))
+        << "still running in session " << m_session.constData() << ":\n"
+        << SurvivorsText(running, killed).toStdString();
 }
 
 QStringList CLiveSession::Lines() const
